Entering and leaving a level, and judging its mission, leave almost no trace in the log. A failed network start drops the player out of the level without a word, and a missing colour table silently skips part of the fade. When a mission does not count as complete, nothing says which condition is still open.

Please make these steps traceable: the level entered and left, the song queued, the wait for the music, the environment collections marked, and the reason for a mission's state. The two failures should show in the default log; the rest only on request. Repeated mission checks must not flood the log, and game behaviour must stay as it is.

The routines that bring a level in and take it out are long sequences of calls into other parts of the game, and they say nothing about how far they got. The mission test is worse, because it folds several independent conditions into one number. A person who sees a level refuse to end has only that 0 to work with.

Two silent paths are real failures. In `entering_map`, a false `success` leads straight to `leaving_map` with no fade, so a failed network start looks the same as a level that vanished. In `leaving_map`, a zero result from `NewPtr` skips the whole `update_fades` loop and goes on to `paint_window_black`. Both deserve a message without any setting, so I use `LOG_START`, which meets the "unimpl" category that is on before the log is configured. The control flow on both paths is already sensible and stays as it is.

Everything else is tracing, and it belongs in categories that are off by default. Level entry, level exit and the mission state go under `LOG_HLE`, the marking of collections under `LOG_RES`, and the song and the music wait under `LOG_SND`. Splitting them this way lets someone who is chasing a missing texture ask for the resource lines alone.

In `calculate_level_completion_state` the present code sets `state` to 0 in three places, which loses the reason. I replace that with a set of unmet mission flags, reusing the `kMission` constants, and derive the state from it afterwards: 1 when the set is empty, 0 otherwise. The calls to `live_aliens_on_map` and `unretrieved_items_on_map` already run whatever the earlier conditions gave, so collecting all the reasons needs no extra game call. The order of the calls, the early `break` in the polygon loop and its `self.poll()` are kept.

Take mission flags 0x0003 on level 4, with aliens alive and polygon 12 the first of type `kPolygonMustBeVisited`. The present lines return 0 and print nothing. The new lines also return 0, but with `LOG_HLE` enabled they print "world: level 4 mission state 0, aliens alive, polygons unvisited" followed by "world: first polygon to visit is 12". If only `kMissionTally` is set, with tallies 6 and 10, then 6 is greater than 10 divided by 2, so both versions return 2, and the new one prints the state and the two tallies.

The mission test is probably asked for often, perhaps every tick, though that still has to be checked. One line per call could then drown the log. I therefore keep the last logged outcome in a file-local integer and print only when it differs. The key packs the state in the low two bits, the unmet flags in the next three, and the polygon number plus one above them. For the example above it is 13 shifted left by 5, plus 3 shifted left by 2, which is 428. A 16-bit polygon number fits this layout easily, and the initial -1 can never equal a real key.

Including the polygon in the key is deliberate. Without it the first message would go on naming a polygon the player has since visited. With it, a new line appears as exploration moves the first remaining polygon, and that is bounded by the number of such polygons. The tallies are left out of the key, because they could change often while the outcome stays the same; the printed values are those at the moment of the message. `entering_map` resets the key, so a level entered again reports its state afresh even if the outcome is equal.

That integer is host memory and never influences a result. It is written only when `LOG_HLE` is enabled, apart from the reset. I considered logging on every call and leaving the filtering to the reader, but that makes the category useless for everything else it carries. Putting the key in guest memory would be wrong, since it is no part of the game's state.

For collections, each slot that is not -1 causes two calls to `mark_collection`, one for the slot and one for the common collection. I read the common collection into a local immediately before its call, after `env` has been looked up again, so the kit's rule about not holding guest values across calls is respected for the value the game receives. The message then names both numbers and says whether they are marked for loading or unloading. A summary line follows the loop. An environment whose five slots are all -1 marks nothing today and shows no sign of it; it now yields a count of 0 under `LOG_RES`.

The music wait at the end of `leaving_map` is a loop with no bound, so a song that never finishes looks like a freeze. I print one line on the first pass and one with the number of passes once the loop ends. If the log stops after the first of these, the place of the hang is known. When no music is playing, neither line appears. I do not add a time limit, because that would change when the sounds are stopped.

The log calls only read guest memory and host locals, and they do not touch `ctx`, so registers and results are unaffected. Some arguments are evaluated even when the category is off, but they are plain loads of values such as the level number and the player count, on paths that run once per level. The mission helper is the exception worth guarding, so it returns early when its category is disabled.

A test should pin down the results first: the same return values for each mission flag alone and in combination, with the log enabled and disabled. With `log_stream` redirected, it should check that two equal mission checks give one report, that a new unmet condition gives another, and that entering a level clears the memory. Two further cases should force `NetSync` to fail and `NewPtr` to return 0, and expect the two messages under the default mask while the rest of the sequence is unchanged.

@@ -9,6 +9,29 @@
 namespace game {
 namespace {
 constexpr uint32_t kColorTableSize = color_table::kSize;
+
+// The mission outcome last logged (log_mission_outcome's key), so that a state asked for
+// again and again gives one report. Entering a level forgets it.
+constexpr int32_t kNoMissionOutcomeLogged = -1;
+int32_t logged_mission_outcome = kNoMissionOutcomeLogged;
+
+// Logs a level's completion state, the mission flags not met and the first polygon still to
+// be visited (-1 for none), when any of them differs from the last report.
+void log_mission_outcome(uint32_t state, uint32_t unmet, int32_t unvisited_polygon) {
+  if (!log_enabled(LOG_HLE)) return;
+  // The state takes two bits, the three flags that can be unmet the next three.
+  int32_t outcome = (unvisited_polygon + 1) << 5 | int32_t(unmet << 2 | state);
+  if (outcome == logged_mission_outcome) return;
+  logged_mission_outcome = outcome;
+  log_print(LOG_HLE, "world: level %d mission state %u%s%s%s\n", world().get(world_state_data::level_number), state,
+            (unmet & kMissionExterminate) != 0 ? ", aliens alive" : "",
+            (unmet & kMissionExplore) != 0 ? ", polygons unvisited" : "",
+            (unmet & kMissionRetrieve) != 0 ? ", items unretrieved" : "");
+  if (unvisited_polygon >= 0) log_print(LOG_HLE, "world: first polygon to visit is %d\n", unvisited_polygon);
+  if (state != 0)
+    log_print(LOG_HLE, "world: level tallies %d and %d\n", world().get(world_state_data::level_tally_a),
+              world().get(world_state_data::level_tally_b));
+}
 
 int16_t environment_code() { return Ref<map_information_data>{map_information.get()}.get(map_information_data::environment_code); }
 }  // namespace
@@ -32,6 +55,9 @@
 VH_ROUTINE(entering_map) {
   uint8_t success = 1;
   int32_t level = world().get(world_state_data::level_number);
+  logged_mission_outcome = kNoMissionOutcomeLogged;
+  log_print(LOG_HLE, "world: entering level %d, environment %d, players %d%s\n", level, environment_code(),
+            world().get(world_state_data::player_count), game_is_networked.get() != 0 ? ", networked" : "");
   self.call(set_fade_effect, int16_t(-1));
   self.call(initialize_monsters_for_new_level);
   self.call(reset_paths);
@@ -47,7 +73,9 @@
   self.call(randomize_scenery_shapes);
   if (success != 0) {
     self.call(queue_song, int16_t(level + 1));
+    log_print(LOG_SND, "world: queued song %d for level %d\n", int16_t(level + 1), level);
   } else {
+    log_print(LOG_START, "world: the network start failed, leaving level %d\n", level);
     self.call(leaving_map, false);
   }
   if (load<int16_t>(input_preferences.get()) != 0) self.call(enter_mouse);
@@ -59,6 +87,8 @@
 // and stops every sound.
 VH_ROUTINE(leaving_map) {
   bool fade = u8(ctx.r[3]) != 0;
+  log_print(LOG_HLE, "world: leaving level %d%s\n", world().get(world_state_data::level_number),
+            fade ? " with a fade to black" : "");
   self.call(stop_texture_movie);
   self.call(remove_all_projectiles);
   self.call(remove_all_nonpersistent_effects);
@@ -76,14 +106,19 @@
         self.poll();
       }
       self.call_import(Import::DisposePtr, copy);
+    } else {
+      log_print(LOG_START, "world: no memory for a colour table of %u bytes, gradual fade skipped\n", kColorTableSize);
     }
     self.call(paint_window_black);
     self.call(full_fade, int16_t(4), interface_color_table.get());
   }
+  uint32_t music_passes = 0;
   while (u8(self.call(music_playing)) != 0) {
+    if (music_passes++ == 0) log_print(LOG_SND, "world: waiting for the music to end\n");
     self.call(music_idle_proc);
     self.poll();
   }
+  if (music_passes != 0) log_print(LOG_SND, "world: the music ended after %u passes\n", music_passes);
   self.call(stop_sound, int16_t(-1), int16_t(-1));
 }
 
@@ -98,36 +133,46 @@
     log_print(LOG_START, "world: environment code %d outside the %u environment definitions\n", code, count);
     return;
   }
+  const char* purpose = loading != 0 ? "loading" : "unloading";
+  uint32_t marked = 0;
   for (uint32_t i = 0; i < 5; ++i) {
     Ref<environment_definition> env = environment_definition_of(code);
     int16_t collection = env.get(environment_definition::collections, i);
     if (collection != -1) {
       self.call(mark_collection, collection, loading);
       env = environment_definition_of(code);
-      self.call(mark_collection, env.get(environment_definition::common_collection), loading);
+      int16_t common = env.get(environment_definition::common_collection);
+      self.call(mark_collection, common, loading);
+      log_print(LOG_RES, "world: marked collection %d and common collection %d for %s\n", collection, common, purpose);
+      ++marked;
     }
     self.poll();
   }
+  log_print(LOG_RES, "world: environment %d: %u of its 5 collections marked for %s\n", code, marked, purpose);
 }
 
 // calculate_level_completion_state() -> 0 the level's mission is not complete, 1 complete,
 // 2 complete with the tally condition.
 VH_ROUTINE(calculate_level_completion_state) {
   auto flags = [] { return Ref<map_information_data>{map_information.get()}.get(map_information_data::mission_flags); };
-  uint32_t state = 1;
-  if ((flags() & kMissionExterminate) != 0 && u8(self.call(live_aliens_on_map)) != 0) state = 0;
+  uint32_t unmet = 0;              // the mission flags whose condition does not hold
+  int32_t unvisited_polygon = -1;  // the first polygon still to be visited
+  if ((flags() & kMissionExterminate) != 0 && u8(self.call(live_aliens_on_map)) != 0) unmet |= kMissionExterminate;
   if ((flags() & kMissionExplore) != 0) {
     for (int32_t p = 0; p < world().get(world_state_data::polygon_count); ++p) {
       if (get_polygon(p).get(polygon_data::type) == kPolygonMustBeVisited) {
-        state = 0;
+        unmet |= kMissionExplore;
+        unvisited_polygon = p;
         break;
       }
       self.poll();
     }
   }
-  if ((flags() & kMissionRetrieve) != 0 && u8(self.call(unretrieved_items_on_map)) != 0) state = 0;
+  if ((flags() & kMissionRetrieve) != 0 && u8(self.call(unretrieved_items_on_map)) != 0) unmet |= kMissionRetrieve;
+  uint32_t state = unmet == 0 ? 1 : 0;
   if ((flags() & kMissionTally) != 0 && state == 1 &&
       world().get(world_state_data::level_tally_a) > divw(world().get(world_state_data::level_tally_b), 2))
     state = 2;
+  log_mission_outcome(state, unmet, unvisited_polygon);
   ctx.r[3] = state;
 }
